Scheduler::runDue goes wrong when a tick does more than return promptly. If a tick is slow, timers later in the same run are booked as if they ran when the run began. Their periodsDue() is then too low, and they tick again straight away as catch-up. If a tick throws, periodsDue() keeps that tick's count. Removing a timer whose callback owns another timer corrupts the timer list, during a run or outside one. While a run lasts, const lookups of id 0 can also find a removed timer. Ticks should be counted from when they really run, and removal should be safe.

The scheduler promises that a late tick fires once, that the periods it missed are skipped, and that the next due time is the next grid point after "now". It also promises that periodsDue() is 1 outside a tick. In runDue these promises rest on an assumption that the code never states: a tick takes no time, returns normally, and leaves nothing awkward behind when its timer goes away. I want them to hold without that assumption.

The first problem is the clock. runDue reads clock_.now() once, before it collects the due timers, and then uses that one value for every tick in the loop. The value is right for the first tick, but each later tick starts only after the earlier ones have finished. On a real clock that can be much later, and both the new due time and periodsDue_ are computed from the old value.

Take two timers A and B, both with an interval of 100 ms, both started at 0 and with A created first. At 100 ms a run begins, and A's callback takes 250 ms. B is therefore called at 350 ms, but the present lines still use 100 ms. They compute one whole period elapsed and a due index of 1, so periodsDue_ is 1 and the next due time is 200 ms. That point is already in the past when B's callback starts.

If the next call to runDue comes at 350 ms, B is due again and ticks a second time, with three whole periods elapsed, a due index of 2 and a periodsDue_ of 2. That is a small burst of catch-up ticks, which is what the grid is meant to prevent. With the clock read just before B's callback, B ticks once with a periodsDue_ of 3 and is next due at 400 ms. The counts add up to 3 either way, so a callback that advances by periodsDue() covers the same number of periods in one tick instead of two.

The set of due timers must still be fixed at the start. The contract says that timers which become due during a run wait for the next call, and reading the clock again while collecting would blur that. So I keep the first reading for the snapshot and name it began, and I take a separate now inside the loop for each tick. The check that compares e->due with when stays where it is, so a timer that an earlier tick has re-armed to another due time is still passed over.

A slow callback does not become less late on its own account. In the example A's due time is set to 200 ms before its callback runs, so A is overdue at 350 ms and ticks once more with a periodsDue_ of 2. That is an ordinary late tick and I leave it alone. Computing the due time after the callback would hide A's own delay and would overwrite whatever the callback did to its own timer, such as giving it a new interval.

The second problem is a callback that throws. The loop sets periodsDue_ back to 1 on the line after e->cb(), and an exception skips that line. If B's count is 3 and its callback throws, periodsDue() goes on returning 3 outside any tick. The Running guard already clears running_ on this path, so the count belongs in its destructor too. Nothing reads the count between two ticks of a run, because each tick sets its own value before its callback, so one reset at the end of the run is enough.

The third problem is how entries are erased. Both remove() and the guard's destructor use std::remove_if followed by erase on timers_, and both steps can destroy a callback while the deque is being rearranged. Destroying a std::function destroys whatever it captured. A SingleShotTimer calls scheduler_.remove(id_) in its destructor, so a callback that holds the last reference to one re-enters remove() in the middle of the outer erase.

Suppose a SingleShotTimer has id 1 and a timer with id 2 captures the only shared_ptr to it. Today remove(2) erases entry 2, its callback is destroyed inside that erase, and the nested remove(1) erases from the same deque before the outer call has finished. The standard gives that no defined meaning. With the callback swapped out first, entry 2 is erased while its callback is still alive. Only then does the callback die, and the nested remove(1) finds a whole deque holding one entry and leaves it empty.

A small helper in the unnamed namespace does this for one entry at a time, and both places use it. It has to be a template because Entry is a private type of Scheduler and I do not want to touch the header for this. The guard calls it for id 0 until no such entry is left. It searches afresh each time, so it does not matter if a dying callback has removed other timers in between. I considered moving all dead callbacks into a local vector instead, but that can allocate, and an allocation failure in a destructor ends the program. The repeated search costs little for the number of timers a program like this probably has.

The order inside the guard's destructor matters. running_ has to be false before the sweep, as it is now, so that a nested remove() erases its entry directly instead of marking it for the sweep to find. The count goes back to 1 before the sweep as well, because the captured objects are destroyed outside any tick.

Marked entries have one more effect. A timer that is removed during a run keeps its entry with id 0 until the run ends, and the const find compares ids without excluding 0. Callers use 0 to mean no timer; the application code tests timer_ != 0 before it pokes. During such a run interval(0) or held(0) can therefore report the settings of a timer that is gone. Returning nullptr for 0 closes that, and outside a run the result does not change because no entry is marked then.

The grid arithmetic also gets one definition. setHeld divides the time since start by the period in the same way as runDue, and a release made from within a slow tick already works from the live clock. I would rather have both use the same two small functions than maintain a second copy. The result in setHeld stays the same: the last grid point not after now, moved on by one period if it lies before now. Both callers need a positive interval: setHeld returns early without one, and the loop passes over any timer for which ticks() is false.

A test can pin all of this down with VirtualClock. One callback advances the clock by 250 ms, and a second timer due in the same run should see a periodsDue() of 3, run once, and be next due at 400 ms. Another callback throws after a late start, and periodsDue() should be 1 afterwards. The owning callback deserves two cases, one removed outside a run and one removed from within its own tick, ideally under an address sanitizer. In both cases nextDue() should be empty at the end. A last check asks for interval(0) inside a tick that has just removed its own timer and expects 0.

@@ -6,6 +6,33 @@
 
 namespace {
 Duration ms(int v) { return std::chrono::milliseconds(v); }
+
+// The grid of a timer: point n lies at start + n * period. The period must be
+// positive; a timer without a positive interval never ticks and has no grid.
+TimePoint gridPoint(TimePoint start, Duration period, long long n) {
+    return start + period * n;
+}
+
+// The number of the last grid point not after t, for a t not before start.
+long long gridIndex(TimePoint start, Duration period, TimePoint t) {
+    return static_cast<long long>((t - start) / period);
+}
+
+// Erases the first timer with this id; false when there is none.
+// A callback may own objects that remove timers of their own when they are
+// destroyed (a SingleShotTimer does). So it is taken out first and destroyed
+// only after the erase, when the container is whole again and may be changed.
+// A template, as the scheduler's entry type is private.
+template <typename Timers>
+bool eraseTimer(Timers& timers, Scheduler::TimerId id) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [id](const auto& e) { return e.id == id; });
+    if (it == timers.end()) return false;
+    Scheduler::Callback dying;
+    dying.swap(it->cb);
+    timers.erase(it);
+    return true;
+}
 }  // namespace
 
 Scheduler::TimerId Scheduler::add(int intervalMs, bool enabled, Callback cb) {
@@ -23,9 +50,7 @@
         }
         return;
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [id](const Entry& e) { return e.id == id; }),
-                  timers_.end());
+    eraseTimer(timers_, id);
 }
 
 void Scheduler::setEnabled(TimerId id, bool enabled) {
@@ -62,8 +87,7 @@
     const TimePoint now = clock_.now();
     if (e->due >= now) return;
     const Duration period = ms(e->intervalMs);
-    const auto periods = (now - e->start) / period;
-    e->due = e->start + period * periods;
+    e->due = gridPoint(e->start, period, gridIndex(e->start, period, now));
     if (e->due < now) e->due += period;
 }
 
@@ -92,12 +116,14 @@
 
 int Scheduler::runDue() {
     if (running_) return 0;  // a tick that runs a nested event loop
-    const TimePoint now = clock_.now();
+    // This reading only settles who takes part: timers that become due while
+    // the ticks run wait for the next call. Each tick reads the clock again.
+    const TimePoint began = clock_.now();
     // Snapshot who is due, in (due, creation) order; ticks may change the set.
     std::vector<std::pair<TimePoint, TimerId>>& due = due_;
     due.clear();
     for (const Entry& e : timers_)
-        if (ticks(e) && e.due <= now) due.emplace_back(e.due, e.id);
+        if (ticks(e) && e.due <= began) due.emplace_back(e.due, e.id);
     if (due.empty()) return 0;
     std::sort(due.begin(), due.end());
 
@@ -105,10 +131,14 @@
         Scheduler& s;
         explicit Running(Scheduler& sched) : s(sched) { s.running_ = true; }
         ~Running() {
+            // Both are reset here so that they are right after a tick that
+            // threw, and before the sweep: a callback destroyed by it may
+            // remove further timers, which then go at once.
             s.running_ = false;
-            s.timers_.erase(std::remove_if(s.timers_.begin(), s.timers_.end(),
-                                           [](const Entry& e) { return e.id == 0; }),
-                            s.timers_.end());
+            s.periodsDue_ = 1;
+            // One at a time, searching afresh, as each may change the set.
+            while (eraseTimer(s.timers_, 0)) {
+            }
         }
     } running(*this);
     int ran = 0;
@@ -116,14 +146,16 @@
         Entry* e = find(id);
         // Removed, stopped or re-armed by an earlier tick of this run.
         if (!e || !ticks(*e) || e->due != when) continue;
+        // The earlier ticks of this run took time, so this one may be later
+        // than the run's beginning tells. Counted from there, its next due
+        // time could already be past, and it would tick twice in a row.
+        const TimePoint now = clock_.now();
         const Duration period = ms(e->intervalMs);
-        const auto periods = (now - e->start) / period;  // whole periods elapsed
-        const auto dueIndex = (e->due - e->start) / period;
-        e->due = e->start + period * (periods + 1);      // next grid point after now
-        periodsDue_ = static_cast<long long>(periods - dueIndex + 1);
+        const long long passed = gridIndex(e->start, period, now);
+        periodsDue_ = passed - gridIndex(e->start, period, when) + 1;
+        e->due = gridPoint(e->start, period, passed + 1);  // the next one after now
         e->poked = false;  // a tick may poke its own timer again
         e->cb();  // stays in place even if the tick removes its own timer
-        periodsDue_ = 1;
         ++ran;
     }
     return ran;
@@ -137,6 +169,7 @@
 }
 
 const Scheduler::Entry* Scheduler::find(TimerId id) const {
+    if (id == 0) return nullptr;  // no timer, or one removed during this run
     for (const Entry& e : timers_)
         if (e.id == id) return &e;
     return nullptr;
